The row under the video panes says where playback stands only as a bare frame number. Frame 30 means nothing in seconds unless the user knows the video's frame rate, and neither the current time nor the length of the video appears in the row. Show both there for the active pane: the time of the current frame and the video's total length. The display should follow playback, a switch to another pane and slider moves. It should be blank when there is no frame to describe. The frame number, slider and play button keep working as they do now.

The control row holds a play button, a slider and a read-only number box. showPaneState writes the pane's FrameShown() into the number box, and positionChosen writes the chosen slider position there. Both values are frame indexes. Nothing in the row converts an index to seconds, although the pane knows its rate through VideoInfo() and its length through FrameCount(). A user who wants to know how long a video lasts has to work it out by hand from a rate that the row does not show.

I want a fourth item in the row: a label that reads as current time, a slash and total length. It goes after the number box, because the frame number and the time say the same thing in two units. I leave the number box itself alone. Putting the time into its text would change what callers read through EditPosition(), and the field is only 49 pixels wide.

The time of a frame has to come from the frame rate. PlaybackInterval() looks tempting because it already gives the time between two frames, but it returns whole milliseconds. At 12 frames per second the exact interval is 83.33 ms, so multiplying a rounded interval by the frame number drifts further from the true time as the video goes on. Multiplying the frame number by 100 and dividing once by the rate gives hundredths of a second, and the rounding error never reaches a full hundredth.

The rate needs a fallback. VideoInfo() returns a pointer, and FramesPerSecond starts at 0 in TVideoInfo, so a video may give no usable rate. The pane declares kDefaultFramesPerSecond, 12, for a video that gives none, and I use that constant whenever the information is absent or the rate is not positive. The division is then always safe. The pane's own timer probably falls back the same way, but its implementation is worth checking, so that the label and the playback agree.

Take a video of 100 frames at 12 frames per second with frame 30 shown. Under the present lines the row gives the number 30 and nothing else. Under the new lines the number box still says 30, and the label beside it says "0:02.50 / 0:08.33", since 30 * 100 / 12 is 250 hundredths and 100 * 100 / 12 truncates to 833. On frame 0 the label reads "0:00.00 / 0:08.33".

The last frame of that video is 99, because frames count from 0, and its label reads "0:08.25 / 0:08.33". The two halves differ there on purpose. The left half is the moment at which the frame starts, while the right half is the length including the time that the last frame stays up. Making them meet at the end would mean either shortening the total by one frame or giving the last frame a time that is not its own. Neither is more useful than the plain definition.

I choose hundredths because tenths are too coarse for stepping. At 12 frames per second, frames 0 and 1 start at 0.00 and 0.08 seconds, and both would read as zero in tenths. With hundredths, neighbouring frames get different times at any rate up to 100 frames per second. Minutes are not folded into hours, so a video of 65 minutes reads 65:00.00. That stays unambiguous and keeps the format to a single pattern.

The label has to be written from two places, for the same reason as the number box. showPaneState covers StateChanged from the active pane and UpdateCaption, so playback and pane switches go through it. positionChosen covers the user moving the slider, and there I set the time before the pane is asked to draw. If DrawFrame fails, the pane keeps its old picture, while the number box already holds the chosen position. The time then agrees with that number, so the two never contradict each other.

There are two cases without a time. With no active pane the frame pointer is null, and FrameShown() is -1 before the first frame, which also covers a video without frames. In both cases the label is cleared, because a leftover time would describe another video. The number box behaves differently today: showPaneState skips it in those cases, so it keeps its last text. I leave that as it is, since the frame number is meant to behave exactly as before.

The slider takes the stretch in this row, so a label that changes width would make the slider change length while the video plays, and the handle would appear to twitch. A frame's start time is always earlier than the total, so its text never has more characters than the total's text. I therefore set the label's minimum width to the width of two totals with the separator between them. Most interface fonts have digits of equal width, so this should hold the layout steady. A video in the next pane whose total is a narrower text gets a smaller minimum.

The class has no member for the label. All the work fits in this source file if the label gets an object name, as the other controls have, and is looked up by it. The name lives in one small function that both the constructor and the writer use, so the two cannot drift apart. The lookup happens on every write of the label, so twice for a slider move that draws a new frame, and should cost very little next to decoding that frame. The conversion sits in file-local functions that need only a pane and a position.

A test should find the label by its object name and compare its text for a video with a known rate and frame count: at frame 0, after a slider move and at the last frame. A second case should use a video with a rate of 0 and expect times computed at 12 frames per second. A third should activate a video without frames after one that has a time and expect an empty label. It is also worth asserting that the number box still holds only the frame number.

@@ -1,20 +1,76 @@
 /*
- * Puts a play button, a position slider and a read-only frame number below the video panes and
- * keeps them in step with the active one. The pane owns the playback state: its StateChanged
- * signal, or UpdateCaption, runs showPaneState, which copies that state into the controls. In the
- * other direction, positionChosen asks the pane to draw a frame and playClicked starts or pauses
- * it. updating_ and a signal blocker keep the first path from setting off the second.
+ * Puts a play button, a position slider, a read-only frame number and the playback time below the
+ * video panes and keeps them in step with the active one. The pane owns the playback state: its
+ * StateChanged signal, or UpdateCaption, runs showPaneState, which copies that state into the
+ * controls. In the other direction, positionChosen asks the pane to draw a frame and playClicked
+ * starts or pauses it. updating_ and a signal blocker keep the first path from setting off the
+ * second.
+ *
+ * The time reads "current / total". Current is the moment at which the frame starts, so it stays
+ * one frame short of the total on the last frame.
  */
 #include "formVideoViewer.h"
 
 #include "frameVideoViewer.h"
 #include "uDecoderRecords.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+
+// The object name of the time label, by which ShowTime finds it.
+QString TimeLabelName()
+{
+    return QStringLiteral("lblTime");
+}
+
+// The rate the time is computed with. Always above 0: a video that gives no rate gets the
+// pane's default.
+int FrameRate(const TfrmeVideoViewer &frame)
+{
+    const TVideoInfo *info = frame.VideoInfo();
+    if (info && info->FramesPerSecond > 0)
+        return info->FramesPerSecond;
+    return TfrmeVideoViewer::kDefaultFramesPerSecond;
+}
+
+// The time after so many frames, as minutes:seconds.hundredths. Computed from the rate, because
+// the whole milliseconds of PlaybackInterval() would add up to an error in a long video.
+QString TimeText(int frames, int framesPerSecond)
+{
+    const qint64 hundredths = static_cast<qint64>(frames) * 100 / framesPerSecond;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, zero)
+        .arg(hundredths % 100, 2, 10, zero);
+}
+
+// Writes the time of the given position and the length of the pane's video into the window's
+// time label; empties it without a pane or before the first frame.
+void ShowTime(const QWidget &window, const TfrmeVideoViewer *frame, int position)
+{
+    auto *label = window.findChild<QLabel *>(TimeLabelName());
+    if (!frame || position < 0) {
+        label->clear();
+        return;
+    }
+    const int rate = FrameRate(*frame);
+    const QString separator = QStringLiteral(" / ");
+    const QString total = TimeText(frame->FrameCount(), rate);
+    // The current time is never longer than the total, so room for two totals keeps the slider
+    // from changing its length while the video plays.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(total + separator + total));
+    label->setText(TimeText(position, rate) + separator + total);
+}
+
+}  // namespace
 
 int TfrmVideoViewer::KindNumber()
 {
@@ -41,9 +97,13 @@
     edPosition->setObjectName(QStringLiteral("edPosition"));
     edPosition->setFixedWidth(49);
     edPosition->setReadOnly(true);
+    auto *lblTime = new QLabel(panel);
+    lblTime->setObjectName(TimeLabelName());
+    lblTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(btnPlay);
     row->addWidget(trackPosition, 1);
     row->addWidget(edPosition);
+    row->addWidget(lblTime);
     MainLayout()->addWidget(panel);
     connect(trackPosition, &QSlider::valueChanged, this, &TfrmVideoViewer::positionChosen);
     connect(btnPlay, &QPushButton::clicked, this, &TfrmVideoViewer::playClicked);
@@ -86,6 +146,7 @@
     }
     if (frame && frame->FrameShown() >= 0)
         edPosition->setText(QString::number(frame->FrameShown()));
+    ShowTime(*this, frame, frame ? frame->FrameShown() : -1);
     btnPlay->setText(frame && frame->IsPlaying() ? tr("Pause") : tr("Play"));
     // Disabled without a pane or with no frames, so there is nothing to start.
     btnPlay->setEnabled(frame && frame->FrameCount() > 0);
@@ -98,6 +159,9 @@
         return;
     edPosition->setText(QString::number(position));
     TfrmeVideoViewer *frame = ActiveFrame();
+    // Set before drawing, like the number, so that the two agree even if the frame cannot be
+    // decoded.
+    ShowTime(*this, frame, position);
     // Skips the drawing when the pane already shows this frame.
     if (frame && position != frame->FrameShown())
         frame->DrawFrame(position);
